The text of an action line and its length are worked out separately. Each has its own copy of the rules for the mark of a marked original and for the destination, and a comment warns that any change to the rendering must be made in both. A slip in one makes the reported length disagree with the text shown, and nothing in the code catches it. What a line of each kind consists of should be stated in one place, with text and length both following from it. Every existing line must keep its exact text and length.

Today the shape of an action line is spread over several decisions. `prefixOf` picks the prefix from the kind, `hasDestination` says which kinds show a second path, and the rule that a marked original gets a '*' in front of its path is a condition written inside `lineLength` and again inside `lineText`. No single function says what a line looks like. I have to read all four to know how a `Copy` or an `Original` is rendered.

The real weakness is that `lineLength` and `lineText` have to agree but are written independently. `lineLength` starts from the prefix and path sizes, adds one for the mark, and adds one plus the destination's size where there is a destination. `lineText` appends the same things under the same conditions. The comment above the `reserve` call admits this: it relies on `lineLength` counting exactly what follows, so any change to the rendering must be made in both.

If someone changes only `lineText`, the text still comes out right, because a reservation that is too small merely costs another allocation. The wrong value would come from `lineLength`, and it would look plausible. The review window's model takes the maximum of `lineLength` over its rows, so it would probably size its view by a number that no longer matches the rows it shows. That kind of fault stays quiet until somebody notices a cut line.

There is a second trap in adding a kind. The switch in `prefixOf` has no default label, so a compiler with the usual warning enabled points at a kind that is missing there. `hasDestination` is a chain of comparisons, and nothing points at it. A new kind with two paths that is left out of that chain would lose its destination in both the text and the length. The two functions would agree with each other and both be wrong.

So I want one function that states the whole line for a kind, and I want the text and the length both derived from its result. I call it `piecesOf`. It returns the pieces of the line in the order they are shown: the prefix, the path, and where the kind needs them the star and the destination. `lineLength` then sums the sizes of the pieces, and `lineText` joins them.

The simplest alternative is to let `lineLength` return `lineText(item).size()`. That removes the duplication too, but it builds a string for every item whose length is asked for. The review model asks for lengths row by row, and paths can be of any length, so I don't want an allocation per row just to count characters. Another option is to keep the two functions and add a debug check that they agree. That finds a slip only on a line that happens to be rendered in a debug build, and the rule would still be written twice.

A fixed array of `std::string_view` fits better. The longest line has four pieces, so `std::array<std::string_view, 4>` holds any of them without touching the heap. Places that a kind does not use hold empty views, which have size zero and append nothing, so neither consumer needs a condition. The only new include is `<array>`.

Views bring a lifetime question, since the pieces refer to the strings inside the `PlanItem`. In `lineLength` and `lineText` the item is a reference parameter that outlives the local use of the pieces, and nothing stores them beyond the call. The prefixes are constants and so is the star. I still put the restriction in the comment on the type, because a later helper that keeps the pieces around would be easy to write.

Most kinds come in one of two shapes, so two small helpers keep the switch readable. `onePath` gives the prefix and the path, and `twoPaths` gives the prefix, the path, the star and the destination. Each case then reads as the description of its line. `Original` still leaves the switch as it does now, and the flag chooses between the prefix, star and path of a marked item and the plain prefix and path of an unmarked one.

The attributes kind deserves a remark in the switch. Its item does carry a destination, the entry whose metadata is taken, but the line does not show it, and today that follows only from the kind's absence in `hasDestination`. With the shape chosen in the switch, `onePath` for `Attributes` could look like an oversight that someone would be tempted to correct. A one-line comment there says that it is intended.

Take a copy of "/a/x" to "/b/x". At present `lineLength` adds 5 for "Copy " and 4 for the path, skips the mark, then adds 1 and 4 for the star and the destination, which gives 14. With the pieces, the array holds "Copy ", "/a/x", "*" and "/b/x", whose sizes are 5, 4, 1 and 4, again 14. The text is "Copy /a/x*/b/x" both ways.

A marked original for "/a/x" is the other interesting case. The prefix "Original   " has 11 characters, the path 4, and the present code adds one for the mark, so the result is 16. The new array holds that prefix, the star, the path and one empty view, which is 11 + 1 + 4 + 0, also 16. An attributes item for "/b/x" that takes its metadata from "/a/x" gives "Attributes /b/x" with 15 characters before and after, because the second path stays out of both.

The odd inputs keep their results as well. A copy with an empty destination still ends in the star, since `twoPaths` includes the star whatever the destination holds, just as the present code adds it by kind. A `markedOriginal` flag set on an item of another kind is still ignored, because only `Original` reaches the test of the flag. Likewise a destination on a delete item does not show. `lineText` still reserves the exact size, now taken from the very array it goes on to append.

A test should pin the exact text for each of the eight kinds, with `Original` both marked and unmarked, and require `lineLength(item) == lineText(item).size()` for each. An attributes item with a source and a copy with an empty destination are worth including, since those are the cases where a shape could be chosen wrongly without looking wrong. None of these expectations differ from what the code gives now. The comment at the top that names `prefixOf` has to follow, because that function goes away in favour of `piecesOf`.

@@ -1,42 +1,71 @@
 /*
- * Makes action items and renders each one as its line text. prefixOf picks the prefix by kind, and
- * lineLength counts the same pieces that lineText appends, so the reserved size is exact. mirrorOf
+ * Makes action items and renders each one as its line text. piecesOf lists the pieces of a line by
+ * kind; lineLength sums their sizes and lineText joins them, so the reserved size is exact. mirrorOf
  * and mirroredPath map a folder onto the source it mirrors, and swapDuplicatePair exchanges the
  * files of an original item and its delete item.
  */
 #include "core/planning/action_list.h"
 
+#include <array>
 #include <utility>
 
 namespace paritas {
 namespace {
 
-// Original is the only kind that leaves the switch; the flag then chooses between its two
-// prefixes.
-std::string_view prefixOf(const PlanItem& item) {
+// The mark in front of a marked original's path, and the separator between the two paths of a line.
+constexpr std::string_view kStar = "*";
+
+// The pieces of one line in the order they are shown. A line with a destination has four, a marked
+// original three, any other line two; the places left over hold empty views, which add nothing to
+// the text or to its length. The views refer to the item's own strings, so the pieces must not
+// outlive the item.
+using LinePieces = std::array<std::string_view, 4>;
+
+// The prefix and the path. For example, "DeleteFile " + "/a/x".
+LinePieces onePath(std::string_view prefix, const PlanItem& item) {
+    return {{prefix, item.path}};
+}
+
+// The prefix and both paths. For example, "Copy " + "/a/x" + "*" + "/b/x".
+LinePieces twoPaths(std::string_view prefix, const PlanItem& item) {
+    return {{prefix, item.path, kStar, item.destination}};
+}
+
+// The one place that says what the line of a kind consists of; its text and its length both follow
+// from it. Original is the only kind that leaves the switch; the flag then chooses between its two
+// forms.
+LinePieces piecesOf(const PlanItem& item) {
     switch (item.kind) {
     case ActionKind::CreateFolder:
-        return kCreateDirPrefix;
+        return onePath(kCreateDirPrefix, item);
     case ActionKind::MoveRename:
-        return kMoveRenamePrefix;
+        return twoPaths(kMoveRenamePrefix, item);
     case ActionKind::Copy:
-        return kCopyPrefix;
+        return twoPaths(kCopyPrefix, item);
     case ActionKind::DeleteFile:
-        return kDeleteFilePrefix;
+        return onePath(kDeleteFilePrefix, item);
     case ActionKind::RemoveFolder:
-        return kRemoveDirPrefix;
+        return onePath(kRemoveDirPrefix, item);
     case ActionKind::Attributes:
-        return kAttributesPrefix;
+        // The destination is the entry whose metadata is taken; the line does not show it.
+        return onePath(kAttributesPrefix, item);
     case ActionKind::HardLink:
-        return kHardLinkPrefix;
+        return twoPaths(kHardLinkPrefix, item);
     case ActionKind::Original:
         break;
     }
-    return item.markedOriginal ? kOriginalMarkedPrefix : kOriginalPrefix;
+    if (item.markedOriginal)
+        return {{kOriginalMarkedPrefix, kStar, item.path}};
+    return onePath(kOriginalPrefix, item);
 }
 
-bool hasDestination(ActionKind kind) {
-    return kind == ActionKind::MoveRename || kind == ActionKind::Copy || kind == ActionKind::HardLink;
+// For example, Copy "/a/x" to "/b/x" is 5 + 4 + 1 + 4 = 14 characters, and the marked original
+// "/a/x" is 11 + 1 + 4 = 16.
+std::size_t lengthOf(const LinePieces& pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    return length;
 }
 
 PlanItem itemOf(ActionKind kind, std::string path, std::string destination = {}) {
@@ -50,28 +79,16 @@
 } // namespace
 
 std::size_t lineLength(const PlanItem& item) {
-    std::size_t length = prefixOf(item).size() + item.path.size();
-    // A marked original has a '*' between the prefix and the path, which adds one character.
-    if (item.kind == ActionKind::Original && item.markedOriginal)
-        ++length;
-    // One '*' separator plus the destination. For example, Copy "/a/x" to "/b/x" is 5 + 4 + 1 + 4
-    // = 14 characters.
-    if (hasDestination(item.kind))
-        length += 1 + item.destination.size();
-    return length;
+    return lengthOf(piecesOf(item));
 }
 
 std::string lineText(const PlanItem& item) {
+    const LinePieces pieces = piecesOf(item);
     std::string line;
-    // This relies on lineLength counting exactly what follows, so any change to the rendering must
-    // be made in both.
-    line.reserve(lineLength(item));
-    line.append(prefixOf(item));
-    if (item.kind == ActionKind::Original && item.markedOriginal)
-        line.push_back('*');
-    line.append(item.path);
-    if (hasDestination(item.kind))
-        line.append(1, '*').append(item.destination);
+    // The size is exact, since it is counted from the same pieces that are appended.
+    line.reserve(lengthOf(pieces));
+    for (const std::string_view piece : pieces)
+        line.append(piece);
     return line;
 }
 
